The level utilities tests measure their waits in game time. If the game clock stops during such a wait, for instance because a pause or a checkpoint event leaves the time scale at 0, the wait never ends and the whole test run hangs without naming a cause. A wait should give up once the clock has stood still for ten seconds of unscaled time. Simply playing on for a while should then fail the test, and the getaway car's checkpoint test should state the reason in its failure messages. Waits on a slowed clock must still get their full game time. Cover this with a case on a paused level.

`playUntil` computes `until` as `Time::time()` plus the requested seconds and loops while `Time::time()` is below it. `Time::time()` is scaled time, so it stands still while the time scale is 0. If the predicate does not become true in that state, nothing else ends the loop: `bot->frame()` keeps stepping the engine, but the value in the loop condition stays where it is. `playFor` passes a predicate that always returns false, so it has no other way out at all.

`finishLevel` has the same weakness. Its loop ends when the result is finished or when game time passes `until`. With a stopped clock and no result screen, neither happens. The extra `bot->frame()` for an unchanged clock keeps frames going, but it does not make game time advance.

This matters most in the checkpoint test, because there the game itself changes the time scale to 0.25 and back. A regression that left it at 0 is exactly what these tests should report, yet today it would show up as a hung process with no message. `LevelBot` already bounds its own waits for the same reason, since its deadlines also end after a real-time limit. The fixture's waits should be just as safe.

The simplest bound would be a fixed amount of unscaled time per wait, but that interacts badly with slow motion. At a scale of 0.25, a wait of 2 game seconds legitimately takes 8 unscaled seconds, so every limit would need a factor for the slowest scale expected. I prefer to detect the actual fault, which is a clock that does not move. `GameWait` remembers the last game time it saw and the unscaled time at which that value last changed. It gives up only when ten unscaled seconds pass without a change.

Suppose the game is paused at game time 5.0 and a test calls `playUntil` for 1.0 second with a predicate that stays false. Under the present lines, `until` is 6.0, `Time::time()` remains 5.0, and the loop never exits. Under the new lines, `over()` sees 5.0 on each check, and once the unscaled clock has advanced by ten seconds it fills `stalled` and returns true. `playUntil` then returns `done()`, which is false. If each frame is 1/60 s, that takes about 600 frames.

Now take the same 1.0 second at a scale of 0.25, starting at 5.0. Every frame moves game time a little, so `lastMove_` is refreshed on each check and the stall limit is never reached. The wait ends when game time reaches 6.0, after about four unscaled seconds, as it does now. A predicate that becomes true before the limit still ends the wait at once, even on a stopped clock, because the order inside the loop stays the same.

Giving up silently would swap a hang for a misleading result, so the reason has to reach the reader. `playUntil` already returns false, and its callers assert on that, so it only records the reason in `stalled`. `playFor` returns nothing, so it must check `stalled` itself; otherwise a test would carry on as if the time had been played. I do not raise a failure inside `playUntil`, because a test that deliberately waits on a frozen game could then never pass.

The checkpoint test gets `stalled` in the messages of its waits and of its final result. There, "the car never reached the checkpoint" and a clock that stopped on the way are two different faults, and the message should tell them apart. Each new `GameWait` clears the string, so a reason from an earlier wait cannot leak into a later message. `finishLevel` uses the same object and keeps testing for the finished result first, so a result screen that stops the clock still ends it normally.

The limit has to exceed any legitimate stop of the clock. These waits probably never meet a long one, since a real stop without a predicate turning true would already hang them. Ten seconds of virtual time also costs little when the engine is stepped frame by frame. During a long shot in `finishLevel`, `over()` is not called, but game time normally advances meanwhile, so the next check sees a changed value and starts counting afresh.

The new case should pin down both sides. On level 2:2 it opens the pause menu, waits one game second for something that never happens, and expects a false return, an unchanged game clock, a non-empty `stalled` and about ten unscaled seconds spent. It then resumes and expects `playFor(1.0)` to run its full second, which shows that the earlier stall is forgotten. I choose that level because its backup notice comes 15 seconds after the start, well clear of this short stretch, whereas the checkpoint on level 2:1 changes the time scale itself.

@@ -21,10 +21,46 @@
 namespace {
 
 struct LevelUtilities : bottest::ClockedBotFixture {
+    // Why the last wait gave up before its time ("" when the game clock kept moving).
+    std::string stalled;
+
+    // One wait in game time. A stopped game clock would hold it for ever, so it also ends once
+    // the clock has stood still for kStallSeconds of unscaled time, and reports that.
+    class GameWait {
+    public:
+        static constexpr double kStallSeconds = 10.0;
+        GameWait(std::string& report, double gameSeconds)
+            : report_(report),
+              until_(Time::time() + gameSeconds),
+              lastGame_(Time::time()),
+              lastMove_(Time::unscaledTime()) {
+            report_.clear();
+        }
+        bool over() {
+            const double game = Time::time();
+            const double real = Time::unscaledTime();
+            if (game >= until_) return true;
+            if (game != lastGame_) {
+                lastGame_ = game;
+                lastMove_ = real;
+            }
+            if (real - lastMove_ < kStallSeconds) return false;
+            report_ = "the game clock stood still at " + std::to_string(game) + " s, time scale " +
+                      std::to_string(Time::timeScale());
+            return true;
+        }
+
+    private:
+        std::string& report_;
+        double until_;
+        double lastGame_;  // game clock when last seen moving
+        double lastMove_;  // unscaled clock then
+    };
+
     // Frames of play as the player sees them: the bot's frame keeps its fingers where they are.
     bool playUntil(const std::function<bool()>& done, double gameSeconds) {
-        const double until = Time::time() + gameSeconds;
-        while (Time::time() < until) {
+        GameWait wait(stalled, gameSeconds);
+        while (!wait.over()) {
             if (done()) return true;
             bot->frame();
         }
@@ -32,11 +68,12 @@
     }
     void playFor(double gameSeconds) {
         playUntil([] { return false; }, gameSeconds);
+        EXPECT_TRUE(stalled.empty()) << stalled;
     }
     // What the bot would shoot next (a tyre, then the runner), until a result screen opens.
     void finishLevel(double gameSeconds) {
-        const double until = Time::time() + gameSeconds;
-        while (!bot->result().finished && Time::time() < until) {
+        GameWait wait(stalled, gameSeconds);
+        while (!bot->result().finished && !wait.over()) {
             const double before = Time::time();
             if (!bot->playSetPiece()) {
                 const std::vector<GameObject*> targets = bot->requiredTargets();
@@ -143,7 +180,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     ASSERT_TRUE(playUntil([&] { return caption->activeInHierarchy(); }, 30.0))
-        << "the car never reached the checkpoint";
+        << "the car never reached the checkpoint " << stalled;
     EXPECT_NEAR(car.position().x, -18.0f, 1.5f) << "the checkpoint went off with the car elsewhere";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     EXPECT_TRUE(flash->activeInHierarchy()) << "the beacon is dark with the car at the checkpoint";
@@ -151,18 +188,18 @@
     // One second of game time at quarter speed, then back to normal; the beacon goes dark once
     // the car is through and the caption goes after its three seconds of real time.
     const double slowFrom = Time::unscaledTime();
-    ASSERT_TRUE(playUntil([&] { return Time::timeScale() == 1.0f; }, 2.0));
+    ASSERT_TRUE(playUntil([&] { return Time::timeScale() == 1.0f; }, 2.0)) << stalled;
     EXPECT_GT(Time::unscaledTime() - slowFrom, 2.0) << "hardly slowed at all";
-    ASSERT_TRUE(playUntil([&] { return car.position().x > -2.0f; }, 5.0));
+    ASSERT_TRUE(playUntil([&] { return car.position().x > -2.0f; }, 5.0)) << stalled;
     playFor(0.5);
     EXPECT_FALSE(flash->activeInHierarchy());
-    ASSERT_TRUE(playUntil([&] { return !caption->activeInHierarchy(); }, 3.0));
+    ASSERT_TRUE(playUntil([&] { return !caption->activeInHierarchy(); }, 3.0)) << stalled;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     // The tyre and the banker are still there to be taken.
     finishLevel(60.0);
     const longshot::BotResult r = bot->result();
-    EXPECT_TRUE(r.won) << longshot::describeResult(2, 1, r);
+    EXPECT_TRUE(r.won) << longshot::describeResult(2, 1, r) << " " << stalled;
 }
 
 // Level 2:1: the pause menu opened with the car in the checkpoint keeps the game frozen.
@@ -178,6 +215,29 @@
     ASSERT_TRUE(runUntil([&] { return shown("UI/PauseScreen/Panel/ResumeButton"); }, 3.0));
     tap("UI/PauseScreen/Panel/ResumeButton");
     ASSERT_TRUE(runUntil([&] { return Time::timeScale() == 1.0f; }, 3.0));
+}
+
+// Level 2:2, paused: a wait in game time gives up on the stopped clock and says why; after the
+// resume the next one runs its full time.
+TEST_F(LevelUtilities, AWaitInGameTimeGivesUpWhileTheGameIsPaused) {
+    openLevel(2, 2);
+    ASSERT_TRUE(bot->pressStart());
+    playFor(0.5);
+    press("UI/HUD/PauseButton");
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    const double frozenAt = Time::time();
+    const double realFrom = Time::unscaledTime();
+    EXPECT_FALSE(playUntil([] { return false; }, 1.0));
+    EXPECT_EQ(Time::time(), frozenAt) << "the paused game went on";
+    EXPECT_NEAR(Time::unscaledTime() - realFrom, GameWait::kStallSeconds, 0.5);
+    EXPECT_FALSE(stalled.empty()) << "the wait gave up without a reason";
+
+    press("UI/PauseScreen/Panel/ResumeButton");
+    ASSERT_TRUE(runUntil([&] { return Time::timeScale() == 1.0f; }, 3.0));
+    const double resumedAt = Time::time();
+    playFor(1.0);
+    EXPECT_GE(Time::time(), resumedAt + 1.0);
 }
 
 // Level 1:4: each hunter's laser sight starts at his chest and runs the way he faces.
